The remote-device block and the module block each spell out the same closing steps: the local register in slot 3, its caption, the row summary, then the delay. Keep that sequence in one place so the two blocks cannot drift apart, with unchanged encoding and refusals.

`remoto` and `modulo` finish in the same way. Each ends its condition with `a.registro(k, 3)`, then calls `a.etichettaConTipo(k)` with the same k, then `a.sommario` with a list of fields and `false`, and finally returns `fine(a, scrittura)`. Only the field number (4 or 7) and the summary list differ. The comment on `fine` speaks of "both endings", yet the function leaves out the register, the caption and the summary, so the slot number, the order of the calls and the repeated field number are written twice. A change to one copy could easily miss the other, or name one field for the register and another for the caption.

I let `fine` take the register's field and the summary list, and run these steps before it reads the delay. A separate helper for the register, caption and summary would leave two calls to keep in sync in each block, whereas `fine` is already the last call of both. The `inSlot` checks stay in the blocks, because the fields their values come from really differ. `std::initializer_list<int>` is already the parameter type of `sommario`, so no include is needed.

The order matters, because `Assemblaggio` keeps the first field refused. The register check is the last operand of each condition today, so running it first inside `fine` still places it after slots 0 to 2 and before the delay. If both the register and the delay are bad, the register is still the field refused. When `registro` fails, the function returns before the caption and the summary are touched, as now.

For a remote block whose field 4 holds `%R12`, the present lines offer register 12 to slot 3, caption field 4 and summarise fields 0, 1, 2 and 4; the new lines do the same through `fine(a, 4, {0, 1, 2, 4}, scrittura)`. For a module block, field 7 and the list 0, 1, 4, 5, 6, 7 carry over likewise. A test should pin slot 3, the caption and the summary for both blocks, plus the field refused when the register and the delay are both invalid.

@@ -21,10 +21,15 @@
     return valore && a.codifica(*valore, kUInt, slot);
 }
 
-// Both endings: the delay in byte 0 of slots 4 (low) and 5 (high); a write also keeps
-// it in Ritardo.
-bool fine(Assemblaggio& a, bool scrittura)
+// The ending of both blocks: the local register of field campoRegistro in slot 3, its
+// value type in the caption, the row summary of `campi`, and the delay in byte 0 of
+// slots 4 (low) and 5 (high); a write also keeps the delay in Ritardo.
+bool fine(Assemblaggio& a, int campoRegistro, std::initializer_list<int> campi, bool scrittura)
 {
+    if (!a.registro(campoRegistro, 3))
+        return false;
+    a.etichettaConTipo(campoRegistro);
+    a.sommario(campi, false);
     const std::optional<double> ritardo = a.lettura == Lettura::Digitata
                                               ? NumeroDigitato(a.s.Ritardo)
                                               : LeggiNumero(a.s.Ritardo);
@@ -43,11 +48,9 @@
 bool remoto(Assemblaggio& a, bool scrittura)
 {
     if (!inSlot(a, a.intero(0, 0, 255), 0) || !inSlot(a, a.intero(1, 0, 65535), 1)
-        || !inSlot(a, a.intero(2, 0, 255), 2) || !a.registro(4, 3))
+        || !inSlot(a, a.intero(2, 0, 255), 2))
         return false;
-    a.etichettaConTipo(4);
-    a.sommario({0, 1, 2, 4}, false);
-    return fine(a, scrittura);
+    return fine(a, 4, {0, 1, 2, 4}, scrittura);
 }
 
 // The entry of a list whose text is the field's text, -1 when none.
@@ -98,11 +101,9 @@
         a.arg[3].Valore = quanti;
     }
     if (!inSlot(a, InteroIn(registroModulo, 0, 65535), 1)
-        || !inSlot(a, InteroIn(quanti, 0, 255), 2) || !a.registro(7, 3))
+        || !inSlot(a, InteroIn(quanti, 0, 255), 2))
         return false;
-    a.etichettaConTipo(7);
-    a.sommario({0, 1, 4, 5, 6, 7}, false);
-    return fine(a, scrittura);
+    return fine(a, 7, {0, 1, 4, 5, 6, 7}, scrittura);
 }
 
 } // namespace
